When the operator finishes a pantograph, all rows are built to run in the same direction. After each row the machine therefore has to travel back across the whole area before it can start the next one. On a wide quilt that is a lot of idle travel.

Please add a configuration setting, `alternaterowdirectionenabled`. When it is above 0, every second row kept in the quilt should run the opposite way, so that a row starts on the side where the one before it ended. The stitches' places and the transitions between the parts of a row must stay as they are. Without the setting, the result should not change.

At present the loop in `DoneClick` ends by handing each kept row to `quilt.Add` and then to `rows`, with nothing in between that looks at the direction in which the row runs. The rows are probably all built from the left-hand repeat to the right-hand one, because they come out of the same row-building step with the same repeat order. The quilt probably also sews its patterns in the order in which they are added. Together this means that the end of one row lies on the opposite side of the area from the start of the next.

Two rows show the cost. Suppose the first runs from (0, 0) to (60, 0) and the second from (0, -10) to (60, -10), in inches. Under the present lines the machine finishes the first row at (60, 0) and must reach (0, -10), which is about 60.8 inches away. If the second row is reversed it starts at (60, -10), and the move is 10 inches. The saving recurs at each change of row and grows with the width of the area.

Reversing the points of each list is not enough, because a row can hold several point lists. The order of the lists has to be turned round too, and the transition types need care. A list's `transtype` says how stitching continues after its end, so it really belongs to the gap between that list and the next. Take a row of three lists whose types are JumpStitch, Continuous and TieOff. Reversed, the first gap is the old second one, so the types must read Continuous, JumpStitch, TieOff. If the types simply travelled with their lists, the order would be TieOff, Continuous, JumpStitch, which ties off in the middle of the row and leaves a jump at its end.

The helper therefore saves the type of the last list, reverses the vector, and then gives each list the type of the list that now follows it. Going upwards through the vector is safe, because the type at `a + 1` is read before it is overwritten. The last list receives the saved type, so the row as a whole is left the same way as before. A row with a single list keeps its type and only has its points reversed.

`PointManager` does declare `ReverseOrder`, and I consider using it. Its declaration says nothing about transition types, however, and it stands among the functions that deal with transformed results. I prefer a small local function that states the rule for the transitions outright. `PointList::reverse` changes only `ps`, so the cached distances would keep the right size but hold values for the old order. I call `CalcDistanceData` on each list for that reason, mark the row as tainted, and run `CalcTrans(0)` again before the row enters the quilt.

The choice of rows to reverse must not depend on the row index `j`. The first or last row can be left out by the height check, and a dropped row must not count towards the alternation. The number of rows already in `rows` is the right measure: the first kept row sees 0 and stays as built, the second sees 1 and is reversed, the third sees 2 and stays as built. Reversing after the height check also means that the check works on exactly the same row as today, and that no effort goes into a row that is thrown away.

I make this a setting rather than a new fixed behaviour, because some operators probably want all rows to run the same way, for instance when their machine stitches slightly differently in each direction. It is read next to `progressiveoffsetenabled` with the same `> 0` test, so a configuration without the key should keep the present direction. That relies on `ReadInt` giving no positive value for a missing key, which the existing setting probably relies on as well.

A test should finish a layout of at least three rows with the setting at 1 and check that the second row's first point is the last point of the same row built with the setting off, while the first and third rows are unchanged. A pattern with several lists of different transition types should pin down the shifted types. One more case should have the top row dropped and check that the first kept row still runs forwards. With the setting at 0, the point order should equal today's.

@@ -1,5 +1,8 @@
 // "Finished" on the pantograph: one pattern per row of joined repeats,
-// clipped to the area, confirmed by the operator, then baked.
+// clipped to the area, confirmed by the operator, then baked. With the
+// configuration key "alternaterowdirectionenabled" above 0 every second row
+// runs the other way, so that it starts on the side where the last one ended.
+#include <algorithm>
 #include <cmath>
 
 #include "app/DideveRid.h"
@@ -14,6 +17,26 @@
 // Rows at either end with no more than this share of their height inside
 // the area are left out.
 const float kEndRowShare = 0.02f;
+
+// Turns the row round: its last point comes first, and no point changes its
+// place. A transition type belongs to the gap after its list, so the types
+// move by one list: jump, continuous, tie-off becomes continuous, jump,
+// tie-off. The end of the whole row keeps its type.
+void ReverseRow(PatternManager& row) {
+  std::vector<PointList>& lists = row.points;
+  const TransitionType::TransitionType rowend = lists.back().TransType();
+  std::reverse(lists.begin(), lists.end());
+  for (size_t a = 0; a < lists.size(); ++a) {
+    lists[a].reverse();
+    // reverse() leaves the cached distances in the old order.
+    lists[a].CalcDistanceData();
+    // The list that follows now came before this one and still holds the type
+    // of the gap between the two.
+    const bool last = a + 1 == lists.size();
+    lists[a].SetTransType(last ? rowend : lists[a + 1].TransType());
+  }
+  row.SetTainted();
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
 
 bool Pantograph::DoneClick(gui::widgets::Button*) {
   const bool progressive = Glob::app->ReadInt("progressiveoffsetenabled") > 0;
+  // Rows run there and back instead of all the same way.
+  const bool alternate = Glob::app->ReadInt("alternaterowdirectionenabled") > 0;
   measureon = showmeasurebut = false;
   curzoomstate = ZoomOff;
   OnZoomOff();
@@ -110,6 +135,12 @@
     // The first and last rows are dropped when the clipped height is not above 2% of the unclipped
     // height. For example, 0.15 in of a 10 in row is dropped because the limit is 0.2 in.
     if ((j == f.j0 || j == lastj) && !(after > kEndRowShare * before)) continue;
+    // Counted over the rows kept, not by j: a dropped first row must not
+    // change which way the next one runs.
+    if (alternate && rows.size() % 2 == 1) {
+      ReverseRow(*row);
+      row->CalcTrans(0);
+    }
     quilt.Add(row);
     rows.push_back(row);
   }
